The table of attempts in the network client tests measures time only between one send and the next. The wait of the last send goes unmeasured, and a write that times out is sent once, so its row says nothing about how long it waited. Every row also runs under the default time limit, although callers may pass their own. Please have the table check the whole duration of each request, cover shorter and longer limits set by the caller, and show that two overlapping writes each end at their own limit. Users feel these waits directly.

The table in `CountsPausesAndHostsByEndpointKind` describes time through `gaps`, which is the distance from one send to the next. That works well for the pauses and for any timed-out send that is followed by another. It cannot describe the last send, because no later send exists to close the interval. For a held request, the last wait is exactly the part that the user sits through before the failure or the offline copy appears.

The write row shows the problem most clearly. "write: a time-out ends it" expects one send, an empty `gaps` list and status 0. With those values the row passes whether the client gives up after 3 seconds or after 60. The error kind and the hint say that a timeout happened, but not when. The row with an offline copy has a smaller form of the same hole: its only gap is 12,000 + 700, which measures the first send and leaves the second unmeasured.

The second gap concerns the limit itself. The loop calls `net.post`, which takes an endpoint, a body and the `held` predicate, and therefore always uses the default limit. `NetClient::post` has a `timeoutMs` parameter, and `apiPost` lets a service hand in its own value. If that value were dropped on the way to the deadline, every row of this table would still pass, since the default limit is what they all run under.

I want to keep the table and extend it, because its rows already hold the right vocabulary: script, sends, gaps and status. Two more members at the end of `Case` are enough. `lastWait` is how long the last send waited without an answer, and it defaults to 0, which is right for the rows where the service answers 503 or 200. `limit` is the caller's limit and defaults to `NetClient::kDefaultTimeoutMs`. With default member initialisers the answered rows stay as they are, and only the three held rows have to state a wait.

The check on the whole duration then follows from values the row already has. It is the sum of `gaps` plus `lastWait`, compared with the difference of `Clock::nowMs()` around the post. I prefer this to a separate column for the total, because a total would repeat the gaps in another form and the two could drift apart when someone changes a pause. `std::accumulate` does the sum, so `<numeric>` has to be included. Starting it from `c.lastWait` keeps the arithmetic in `qint64`.

Exact equality is reasonable here. The pauses and deadlines run on the test's virtual clock, and `nettest::run` moves that clock only while no send is on its way or while `held` says that the fake service holds them all. The existing gaps already depend on this: 30,000 + 700 matches exactly only if the timeout ends on the millisecond and the pause starts at once. The last send ends by the same deadline, so its wait should be just as exact.

Two rows work out as follows. For the default write, the present checks see one send and an empty list, which says nothing about time; the new check asks for 0 + 30,000 = 30,000 ms. For a read with a caller's limit of 5 seconds, no row exists at present. The new row expects gaps of 5,700, 6,400 and 7,100, which add up to 19,200, and a last wait of 5,000, so the request takes 24,200 ms in all.

The write gets two caller limits, 5 seconds and 45 seconds, because they catch different mistakes. The short one fails if the default replaces the caller's value. The long one fails if the client takes the smaller of the two, a mistake that a short limit would let through. Both still expect a single send, since a longer or shorter limit must not change the rule that a write which may have reached the service is not repeated.

To pass the limit, the loop has to call `NetClient::post` through `nettest::run` itself, with the same URL, headers and `held` predicate that `Net::post` uses, and with the same empty result when the task does not finish. Adding a parameter to `Net::post` would be tidier to read, but that helper belongs to the shared support header that other tests use, and one call in one loop does not justify changing it.

I leave out a row that combines a caller's limit with an offline copy. The default case uses 12 seconds when a copy exists, but these lines do not settle whether a caller's value should override that or only shorten it. Writing an expectation would mean guessing at a rule. The copy row with the default limit does gain its last wait of 12,000 ms, so its total becomes 24,700 ms.

One question does not fit the table, because each row sends a single request: whether deadlines belong to their own send. A separate test starts a write with a limit of 5 seconds and another with 20 seconds, both held by the fake service. The first must end after 5,000 ms and the second after 20,000 ms. If the deadline were state shared between sends, one of the two figures would probably move. Each task returns its own duration, or -1 when it ended other than by a timeout, so a wrong kind of failure cannot pass as a right duration.

In that test the coroutine lambda takes the endpoint and the limit as parameters and captures nothing, because a coroutine keeps its parameters while captures live in the lambda object. The shorter post is stored in a `Box` and the longer one is driven by `nettest::run`, so both are finished when the run returns. The comment about held sends also has to change: it names only the two built-in limits, and it should mention the caller's limit and say where the last wait is recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <numeric>
 
 #include "build_settings.h"
 #include "core/json.h"
@@ -47,10 +48,14 @@
     int sends;
     QList<qint64> gaps;
     int status;  // of the answer; 0: no answer
+    // How long the last send waited in vain. No send follows it, so no gap holds this time.
+    qint64 lastWait = 0;
+    qint64 limit = NetClient::kDefaultTimeoutMs;  // the time limit that the caller passes
   };
   // The pause grows by 700 ms with each attempt. A read is sent four times (700, 1400, 2100), a
   // write three times, and a read with an offline copy twice, because the copy can answer sooner.
-  // A held send adds its time limit: 12,000 + 700 with a copy, 30,000 + 700 without.
+  // A held send adds its time limit: 12,000 + 700 with a copy, 30,000 + 700 without, and 5,000 + 700
+  // when the caller allows 5 s. The limit of the last held send stands in `lastWait`.
   const QList<Case> cases = {
       {"read: 503 thrice, then 200",
        "get_profile_summary.php",
@@ -85,7 +90,8 @@
        true,
        2,
        {12'000 + 700},
-       200},
+       200,
+       12'000},
       {"read without offline copy: sends of 30 s",
        "get_profile_summary.php",
        false,
@@ -93,8 +99,40 @@
        true,
        4,
        {30'000 + 700, 30'000 + 1400, 30'000 + 2100},
-       0},
-      {"write: a time-out ends it", "toggle_follow.php", false, {nettest::stall()}, true, 1, {}, 0},
+       0,
+       30'000},
+      {"write: a time-out ends it", "toggle_follow.php", false, {nettest::stall()}, true, 1, {}, 0, 30'000},
+      {"read, caller's limit of 5 s",
+       "get_profile_summary.php",
+       false,
+       {nettest::stall()},
+       true,
+       4,
+       {5'000 + 700, 5'000 + 1400, 5'000 + 2100},
+       0,
+       5'000,
+       5'000},
+      {"write, caller's limit of 5 s",
+       "toggle_follow.php",
+       false,
+       {nettest::stall()},
+       true,
+       1,
+       {},
+       0,
+       5'000,
+       5'000},
+      // Longer than the default, which must not cap it.
+      {"write, caller's limit of 45 s",
+       "toggle_follow.php",
+       false,
+       {nettest::stall()},
+       true,
+       1,
+       {},
+       0,
+       45'000,
+       45'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +144,14 @@
       Prefs::netCache().setString(NetClient::_cacheKey(c.endpoint, body),
                                   QStringLiteral(R"({"success":true})"));
     net.fs.on(c.endpoint, c.script);
-    const NetResult r = net.post(c.endpoint, body, c.held ? net.allHeld() : std::function<bool()>{});
+    const qint64 start = Clock::nowMs();
+    // Posted directly, because Net::post always uses the default time limit.
+    const NetResult r =
+        nettest::run(NetClient::post(NetClient::apiUrl(c.endpoint), body, NetClient::jsonHeaders(), c.limit),
+                     c.held ? net.allHeld() : std::function<bool()>{})
+            .value_or(NetResult{std::nullopt, {}});
+    // The whole request: the gaps between the sends and then the wait of the last one.
+    EXPECT_EQ(Clock::nowMs() - start, std::accumulate(c.gaps.begin(), c.gaps.end(), c.lastWait));
     EXPECT_EQ(net.fs.count(c.endpoint), c.sends);
     EXPECT_EQ(net.gaps(), c.gaps);
     // Cuts the alternating list to the number of sends: two sends give www and then bare.
@@ -122,6 +167,30 @@
       EXPECT_EQ(netErrorHint, kTimeoutHint);
     }
   }
+}
+
+// Two writes are on their way together under different limits. Each must end at its own: the
+// shorter limit does not cut the longer send off, and the longer one does not hold the other back.
+TEST(NetAttempts, OverlappingSendsEndAtTheirOwnLimits) {
+  Net net;
+  net.fs.on("buy_x.php", nettest::stall());
+  net.fs.on("toggle_x.php", nettest::stall());
+  // Gives the time that the post took, or -1 when it ended in any way other than a time-out.
+  auto timed = [](QString endpoint, qint64 limit) -> QCoro::Task<qint64> {
+    const qint64 start = Clock::nowMs();
+    const NetResult r =
+        co_await NetClient::post(NetClient::apiUrl(endpoint), "{}", NetClient::jsonHeaders(), limit);
+    co_return r.error.kind == NetError::Kind::Timeout ? Clock::nowMs() - start : -1;
+  };
+  auto brief = std::make_shared<testsupport::Box<qint64>>();
+  // Started without waiting; the longer post below is the one that moves the clock.
+  testsupport::storeInto<qint64>(timed("buy_x.php", 5'000), brief);
+  const auto patient = nettest::run(timed("toggle_x.php", 20'000), net.allHeld());
+  ASSERT_TRUE(brief->value && patient);
+  EXPECT_EQ(*brief->value, 5'000);
+  EXPECT_EQ(*patient, 20'000);
+  EXPECT_EQ(net.fs.count("buy_x.php"), 1);
+  EXPECT_EQ(net.fs.count("toggle_x.php"), 1);
 }
 
 // Three separate questions decide how a request is handled: whether it may be repeated like a
